When the folder named in the invocation path cannot be entered, the failure is ignored and the request carries on in whatever working directory the process has. A posted change then runs against files in a folder that is not the program's, and the page gives no hint of it. In that situation a change should be refused with a message saying that nothing was changed, and a page view should still appear but warn that the settings shown may be the wrong ones. Servers that already start the program in its own folder must keep working, even if the path they pass does not resolve.

`EnterProgramDirectory` takes the part of the invocation path up to the last slash or backslash and calls `chdir` on it. The result goes into a `[[maybe_unused]]` variable called `ignored`, and the comment above it states the consequence: the working directory stays as it was. `RunRequest` calls this function first and cannot learn that it failed, because the function returns void. Everything after that call assumes that the process is in the program's folder.

That assumption matters because the utility uses relative names. The state file `tvqconf.dat` belongs in the program's folder, and `RequestLock` creates its lock file when it is missing. If the process is somewhere else, a posted change takes a lock that no correctly placed request competes for. It then works on whatever state it finds there, most likely none. The user sees an ordinary page and has no reason to doubt it.

Take the path `/srv/gone/tvqconf.cgi`, where `/srv/gone/` does not exist, and a process whose working directory is `/`. The last separator is at index 9, so the directory is `/srv/gone/` and `chdir` returns -1. At present that value is dropped, and a posted change goes to `ChangeFiles` with `/` as the working directory. With the new behaviour, the request gets the message that the folder cannot be entered and that nothing was changed, and neither the lock nor the action is reached. A page view with the same path still runs its action, but carries the warning about the settings shown.

I don't want to treat every failed `chdir` as fatal, because the present tolerance has a legitimate use. A server may change into the program's folder itself and still pass a path that no longer leads there. With `cgi-bin/tvqconf.cgi` and a process already inside `cgi-bin`, `chdir("cgi-bin/")` fails although the process is in the right place. So after a failure I check whether the file named after the separator exists in the working directory, using `access` with `F_OK`. In this example `tvqconf.cgi` is found, the request counts as being in its folder, and it proceeds as it does today.

For that check I take the text after the same slash or backslash that ended the directory. `FileNameOf` would also split at a colon, so a program file with a colon in its name would be looked up under a shortened name and reported missing. The check can be fooled by another folder that holds a file of the same name, but then the request behaves as it does now, so nothing gets worse.

The declaration of `EnterProgramDirectory` has to stay as it is, since other code may call it and it promises no result. I therefore put the work into an internal function, `ReachProgramDirectory`, which returns a bool, and let `EnterProgramDirectory` call it and discard the answer. A path without a separator returns true immediately, so the benchmark, which passes plain `tvqconf.cgi`, sees no difference. The fuzz target passes a path inside its scratch folder, which presumably exists, so `chdir` succeeds there as before.

The misplaced case gets a function of its own instead of a further condition inside `ChangeFiles`. `ChangeFiles` takes the lock, and constructing the lock is exactly what could leave a stray file in the wrong folder. The new function asks `RequestsFileChange` first, as `RunRequest` does today, then loads the state so that the page has something to draw, and only then chooses between refusing and warning. The request body is still read before any of this, so `RequestsFileChange` has the form to judge by.

The two messages need different wording, because "nothing was changed" would be odd on a page view, and a refused change should say so plainly. Both avoid an apostrophe: messages are shown in an alert, and `EscapeAlert` turns a single quote into a double quote, so "program's" would come out garbled. Both go through `state.messages`, like the lock messages, so the page needs nothing new to show them.

Tests should pin down four cases, the first three through `RunRequest`. A posted change with a missing folder, run from an empty working directory, should leave no lock file there and show the refusal. A view with the same path should show the warning and still produce a page. The same missing folder with a file of the program's name in the working directory should give neither message. A direct call of `EnterProgramDirectory` with a missing folder should leave the working directory unchanged. I still have to check that no existing test passes `RunRequest` a made-up folder and expects a change to go through.

@@ -24,6 +24,24 @@
     "Another change is in progress; nothing was changed. Try again in a moment.";
 const char kNotRegularMessage[] =
     "The lock file tvqconf.lock is not a regular file; nothing was changed.";
+// Without apostrophes, which an alert shows as double quotes.
+const char kNoFolderChangeMessage[] =
+    "The folder of the program cannot be entered; nothing was changed.";
+const char kNoFolderViewMessage[] =
+    "The folder of the program cannot be entered; the settings shown may be the wrong ones.";
+
+// Changes to the directory part of the invocation path. False when that fails and the
+// working directory, which then stays as it was, does not hold the program either: a
+// server may start the program in its folder and still pass a path that leads nowhere.
+bool ReachProgramDirectory(const std::string& invocationPath) {
+  const int separator = LastSeparatorIndex(invocationPath, "/\\");
+  if (separator < 0) return true;
+  const std::size_t directorySize = static_cast<std::size_t>(separator) + 1;
+  const std::string directory = invocationPath.substr(0, directorySize);
+  if (chdir(directory.c_str()) == 0) return true;
+  const std::string program = invocationPath.substr(directorySize);
+  return access(program.c_str(), F_OK) == 0;
+}
 
 // Loads the state and runs the requested change while holding the lock. Two requests
 // that load a file, change it and save it must not interleave, or the later save
@@ -43,6 +61,20 @@
   PerformAction(state);
 }
 
+// Serves a request whose working directory is not the program's folder. A change is
+// refused before the lock is asked for, which would create a lock file in a folder
+// that is not the program's; a page view goes on with a warning.
+void ServeOutsideProgramDirectory(AppState& state) {
+  const bool change = RequestsFileChange(state);
+  LoadUtilityState(state);
+  if (change) {
+    state.messages.push_back(kNoFolderChangeMessage);
+    return;
+  }
+  state.messages.push_back(kNoFolderViewMessage);
+  PerformAction(state);
+}
+
 }  // namespace
 
 int LastSeparatorIndex(const std::string& path, const std::string& separators) {
@@ -55,21 +87,20 @@
 }
 
 void EnterProgramDirectory(const std::string& invocationPath) {
-  const int separator = LastSeparatorIndex(invocationPath, "/\\");
-  if (separator < 0) return;
-  const std::string directory = invocationPath.substr(0, static_cast<std::size_t>(separator) + 1);
-  // A failed change leaves the working directory as it was.
-  [[maybe_unused]] const int ignored = chdir(directory.c_str());
+  // A failed change leaves the working directory as it was; RunRequest reports it.
+  ReachProgramDirectory(invocationPath);
 }
 
 void RunRequest(AppState& state, const std::string& invocationPath,
                 const ReadBody& readBody, PageWriter& page) {
-  EnterProgramDirectory(invocationPath);
+  const bool inProgramDirectory = ReachProgramDirectory(invocationPath);
   state.programName = FileNameOf(invocationPath);
   // Read before the lock is taken, so that a client sending its body slowly keeps no
   // other request waiting.
   ReadRequest(state.env, readBody, state.form, state.messages);
-  if (RequestsFileChange(state)) {
+  if (!inProgramDirectory) {
+    ServeOutsideProgramDirectory(state);
+  } else if (RequestsFileChange(state)) {
     ChangeFiles(state);
   } else {
     // Files are replaced whole, so a page view, which changes nothing, reads complete
